When memory runs out in the middle of a stack operation, the stack can lose values. LastTwo, Shift, Restore, DupN, and the traced forms of Roll, RollDown and DropN all change the live stack before they have the memory they need, and Pick can count a revision for a copy it never pushed. A refused allocation in any of these should leave the live values, the backup and the revision as they were before the call. A value trace that finds no memory should print its line without the number instead of failing the operation. Results and traces stay the same when memory suffices.

The stack can hold hundreds of megabytes of numbers, so a refused allocation is a case it has to expect, and its storage reports one by throwing std::bad_alloc. What matters then is the state the exception leaves behind. Several operations here take values off the live stack first and ask for memory afterwards, so a refusal costs the user numbers that were safe a moment earlier.

LastTwo shows it most plainly. It is meant to leave the stack as it was, yet it calls Pop and only then constructs the vector `two`, which needs heap memory. With 3 below 7 on the stack, Pop takes the 7, the construction of `two` throws, and Push(t) never runs. The live stack is left holding only 3, and the revision has moved by one. If I reserve both places in `two` before the Pop, the same refusal leaves 3 and 7 in place and the revision untouched.

Pop has a second allocation, which is easy to miss. When the backup shares the value being popped, takeTop unlinks the value from the live stack and then appends it to `backup_tail_`. If that append is refused, the value is in neither the live stack nor the backup. Shift goes through takeTop as well, so it has the same weakness.

I can remove that risk from this side without touching takeTop. unshare already moves the shared values from an index upwards into `backup_tail_`, and it reserves before it copies anything. If Shift and LastTwo call it for the top value first, takeTop finds that value no longer shared and has nothing left to append. A refusal inside unshare comes before `shared_` or the live stack changes, and once it succeeds the backup still reads the same: one value has moved from its shared part to its tail.

Using unshare for single values does raise a cost question. It reserves exactly the size it needs, which suits one large move but not a long run of Shifts, because each call could then reallocate the tail to make room for one more value. So I want the reservation to at least double when it grows. With a tail of 4 values in a capacity of 4 and one more to come, it asks for 8. If 8 is refused it falls back to 5, so doubling never makes a request fail that would succeed today. This goes into a small local helper, makeRoom, which unshare calls.

The traced paths of Roll and RollDown are the worst case, because they pop all n values into `moved` before pushing any back. `moved` grows as it goes, so a refusal halfway destroys everything popped so far. Take a traced Roll(3) on 1, 2, 3: the first Pop yields 3, the first push_back into `moved` is refused, and the live stack is left with 1 and 2. Reserving `moved` for n values and unsharing the same n values beforehand puts both requests ahead of the first Pop. The Pushes afterwards need no growth, since they refill room that the Pops have just vacated.

I did consider having the traced forms rotate in place, as the untraced ones do, and print the trace separately. Each trace line carries the revision at that moment, though, so I would have to reproduce the bookkeeping of Pop and Push by hand to keep the output the same. Keeping the real Pops and Pushes and securing their memory first is the smaller and safer step.

DupN fails differently: it loses nothing but can stop partway. Suppose 14 values sit in a capacity of 16 and DupN(4) runs. Two copies go in, and the third Push has to grow. If that is refused, the stack keeps 16 values and the revision is three higher, because Push counts the revision before it grows. With the new loop, the free room of 2 is less than 4, so grow runs before the first copy, and a refusal leaves 14 values and the old revision. I call grow rather than reserving an exact size so that repeated small duplications keep the stack's normal growth steps. The loop ends because each grow raises the capacity, and for n of zero it does not run at all.

Pick is a single Push, so only the revision is at stake there. Growing before the Push when the stack is full keeps a refused Pick from counting a revision for a copy that never arrived. A plain Push from elsewhere still counts before it grows. That order belongs to the inline code the evaluator depends on, so I leave it alone.

Restore has to build the live stack again from the shared bottom and the tail. Today it sets `rev`, cuts the live stack down to `shared_` and then inserts the tail, and that insertion may need new storage if the old storage has gone to the backup. Say the backup holds 1, 2, 3 entirely in its tail and the live stack holds a 9 with too little capacity. A refused insertion then leaves an empty live stack whose revision claims it was restored. Reserving `shared_` plus the tail's size before `rev` changes means the 9 and its revision survive, and the user can try the restore again. When the reservation succeeds, the insertion fits in the capacity already there.

The traced DropN is a loop of Shifts. Even with Shift made safe, a refusal at the third of five would leave two values dropped and three not. Calling unshare for all n values before the loop settles the memory for the whole operation at once, and the unshare inside each Shift then returns immediately. The untraced path already unshares before it resizes, so it needs nothing.

The traces allocate too, because traceText returns a std::string, and its prefixes are long enough that they probably do not fit in the string's internal buffer. tracePop runs after the value has left the stack, so a trace that throws inside a traced Roll would undo all the care above. I therefore replace traceText with traceValue, which formats and prints in one place and, on std::bad_alloc, passes the bare prefix to Debug. A trace line without its number is a small loss beside an operation that breaks off. When memory is available the text is the same as before, since the prefix and the two decimals are the same.

None of this should alter ordinary results. The number of Pops, Pushes and Shifts stays the same, so revisions and trace lines do too, and the backup reads the same because unshare only does early what those Pops would have done anyway. The stack fuzzer already compares the live values, Last and the backup's values with a model, which is a good check on the moves among levels. It still has to be checked that it runs them with the trace on as well.

New tests should pin down the refusals themselves. A test could limit the process's address space, or make the allocator fail on request, and then call each operation at a point where it must allocate. After the exception it should compare the live values, BackupValues and `rev` with what they were before the call. LastTwo on a shared top value, a traced Roll, a DupN that crosses the capacity, and a Restore after Clear are the four I would write first, with a long traced DropN beside them to confirm that the tail is still handed over in linear time.

@@ -12,10 +12,32 @@
 namespace {
 
 // Traces are rare and formatted into a local buffer so the hot path stays clean.
-std::string traceText(const char* prefix, double v) {
-  std::string s(prefix);
-  AppendFixed(&s, v, 2);
-  return s;
+// A trace must not break off the operation that it reports, which may hold
+// values that are off the stack just then: without memory for the text, the
+// line goes out without its value.
+void traceValue(const Stack& stack, const char* prefix, double v) {
+  try {
+    std::string s(prefix);
+    AppendFixed(&s, v, 2);
+    stack.Debug(s);
+  } catch (const std::bad_alloc&) {
+    stack.Debug(prefix);
+  }
+}
+
+// Makes room for `more` values beyond those that `values` holds. Storage that
+// grows at least doubles, so that many calls for one value each stay linear;
+// when the system refuses that much, the room needed has to do. Throws
+// std::bad_alloc, with `values` unchanged, when even that is refused.
+void makeRoom(Values* values, std::size_t more) {
+  const std::size_t needed = values->size() + more;
+  const std::size_t capacity = values->capacity();
+  if (needed <= capacity) return;
+  try {
+    values->reserve(std::max(needed, 2 * capacity));
+  } catch (const std::bad_alloc&) {
+    values->reserve(needed);
+  }
 }
 
 }  // namespace
@@ -45,21 +67,29 @@
   linklist_.reserve(capacity < 16 ? 16 : 2 * capacity);
 }
 
-void Stack::tracePush(double x) const { Debug(traceText("     push to stack: ", x)); }
-
-void Stack::tracePop(double v) const { Debug(traceText(" remove from stack: ", v)); }
+void Stack::tracePush(double x) const { traceValue(*this, "     push to stack: ", x); }
+
+void Stack::tracePop(double v) const { traceValue(*this, " remove from stack: ", v); }
 
 void Stack::Shift() {
   std::lock_guard<StackLock> lock(mutex_);
   if (linklist_.empty()) return;
+  // takeTop unlinks the value before the backup has it; handing it over
+  // first means that a refused allocation loses nothing.
+  unshare(linklist_.size() - 1);
   double v = takeTop();
-  if (debug) Debug(traceText("remove from stack: ", v));
+  if (debug) traceValue(*this, "remove from stack: ", v);
 }
 
 std::vector<double> Stack::LastTwo() {
   if (linklist_.empty()) return {};
-  double t = Pop();
-  std::vector<double> two{t};
+  // All the memory comes before the Pop, so that running out of it cannot
+  // cost the top value; the Push goes back into the room that the Pop left.
+  std::vector<double> two;
+  two.reserve(2);
+  unshare(linklist_.size() - 1);
+  const double t = Pop();
+  two.push_back(t);
   if (!linklist_.empty()) two.push_back(linklist_.back());
   Push(t);
   return two;
@@ -73,7 +103,8 @@
   // backup_tail_ holds the backup's upper part top first, so the values of
   // [keep, shared_) go in from the top down.
   if (keep >= shared_) return;
-  backup_tail_.reserve(backup_tail_.size() + (shared_ - keep));
+  // Only making room can fail, and it comes before any change.
+  makeRoom(&backup_tail_, shared_ - keep);
   for (std::size_t i = shared_; i > keep; --i) backup_tail_.push_back(linklist_[i - 1]);
   shared_ = keep;
 }
@@ -106,6 +137,9 @@
 bool Stack::Restore() {
   if (rev == 0) return false;
   if (debug) Debug("restoring stack to revision " + std::to_string(backuprev));
+  // The live stack's storage may have gone to the backup, so going back can
+  // need fresh memory: ask for it while the live stack is still whole.
+  linklist_.reserve(shared_ + tail().size());
   rev = backuprev;
   linklist_.resize(shared_);
   linklist_.insert(linklist_.end(), tail().rbegin(), tail().rend());
@@ -148,7 +182,12 @@
 // ---------------------------------------------------------------------------
 // Moves among the levels
 
-void Stack::Pick(std::size_t n) { Push(linklist_[linklist_.size() - n]); }
+void Stack::Pick(std::size_t n) {
+  // Push counts the revision before it grows the stack: grow first, so that
+  // a refusal leaves the revision alone too.
+  if (linklist_.size() == linklist_.capacity()) grow();
+  Push(linklist_[linklist_.size() - n]);
+}
 
 // Without the trace, Roll and RollDown move the values in place: going
 // through Pop and Push took 2.3 times as long as Pick for a million values,
@@ -158,7 +197,12 @@
     rotateTop(n, 1);
     return;
   }
+  // The Pops take all n values off before a Push returns one. What needs
+  // memory comes first: the list of them, and the backup's share. The Pushes
+  // then fill the room that the Pops left.
   Values moved;  // level k at index k - 1
+  moved.reserve(n);
+  unshare(linklist_.size() - n);
   for (std::size_t k = 0; k < n; ++k) moved.push_back(Pop());
   for (std::size_t k = n - 1; k > 0; --k) Push(moved[k - 1]);
   Push(moved[n - 1]);
@@ -169,7 +213,9 @@
     rotateTop(n, n - 1);
     return;
   }
-  Values moved;
+  Values moved;  // memory first, as in Roll
+  moved.reserve(n);
+  unshare(linklist_.size() - n);
   for (std::size_t k = 0; k < n; ++k) moved.push_back(Pop());
   Push(moved[0]);
   for (std::size_t k = n; k > 1; --k) Push(moved[k - 1]);
@@ -185,12 +231,17 @@
 }
 
 void Stack::DupN(std::size_t n) {
+  // Room for all n copies first: either every one goes in or none does.
+  while (linklist_.capacity() - linklist_.size() < n) grow();
   const std::size_t first = linklist_.size() - n;
   for (std::size_t k = 0; k < n; ++k) Push(linklist_[first + k]);
 }
 
 void Stack::DropN(std::size_t n) {
   if (debug) {
+    // The backup takes its share at once, so that no Shift needs memory and
+    // the values go all together or not at all.
+    unshare(linklist_.size() - n);
     for (std::size_t k = 0; k < n; ++k) Shift();
     return;
   }
